Reading the task counters on a Linux kernel that offers no per-thread schedstat yields a result that looks valid but is empty: no thread names, no CPU time, no context switches, no real-time threads. Where schedstat exists but reads zero because its accounting is off, the CPU time is zero for threads that clearly ran. A benchmark on such a machine then reports a process that costs nothing. We want real CPU time there too, even if only to the precision of a clock tick, along with the other counts. Machines with a working schedstat should keep their nanosecond figures.

ReadThread takes the CPU time from the first number in the thread's schedstat, and returns std::nullopt when that number cannot be read. The loop in ReadTaskCounters takes a missing thread to mean that it ended meanwhile, and continues with the next entry. That is right for a thread that has exited. It is wrong for a kernel built without scheduler statistics, where schedstat is missing for every live thread.

On such a kernel every entry is skipped, so the caller gets a TaskCounters with an empty byName and zero totals. The loss goes beyond the CPU time. The context switches come from status and the scheduling policy comes from stat, and both files are still there, but the early return and the continue mean that neither count is kept. The benchmarks take one reading before and one after a run, so they would probably print zeros that look like a very good result.

There is a quieter variant. Some kernels have the schedstat file but print zeros in it while the accounting is switched off. The extraction then succeeds, and the thread is counted with its context switches but with no CPU time. I therefore treat a zero the same way as an unreadable file. A thread that has really never run loses nothing by this, because its tick counts are zero as well.

The natural substitute is stat, which RealTime already opens for each thread. Its fields 14 and 15, utime and stime, hold the thread's user and system time in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. Returning std::nullopt from ReadTaskCounters when schedstat is missing would be more honest than zeros, but callers would understand it as a process that has gone, and they would still have no figures. Using stat everywhere would be simpler, but it would give up the nanosecond precision on the machines that have it, so schedstat stays the first choice.

Two users of stat need the same careful parsing, since the thread name in the second field may contain spaces and parentheses. I move that parsing out of RealTime into ReadStat, which returns the fields at the indices that proc(5) gives them, with blank places before the third. RealTime then only compares field 41 with "1" and "2", as it does today, and StatNanoseconds adds up fields 14 and 15. ReadTaskCounters reads stat once per thread and passes the result to both, so the number of files opened per thread does not grow.

Take a live thread without schedstat whose utime is 250 and whose stime is 50, on a system with 100 ticks per second. Today ReadThread returns std::nullopt and the thread disappears from byName and total. With the fallback its 300 ticks become 3,000,000,000 nanoseconds, and its context switches and policy are counted too. If schedstat instead starts with 2987654321, that number is used both today and afterwards, and the ticks are ignored.

Reading stat first changes one race slightly. A thread can exit after its stat was read but before its schedstat is opened, and ReadThread then returns a value built from the ticks instead of std::nullopt. That value does not reach the totals, because the loop still has to read comm, which is gone as well, and it continues when that fails. If the thread had already exited before stat was read, ReadStat returns an empty vector. StatNanoseconds then returns std::nullopt, and the thread is skipped as before. A stat line too short to hold field 41 still counts as not real-time.

The fallback is coarser, and this matters when two readings are subtracted. With 100 ticks per second, each step is 10 ms, so a thread that uses less than that between two readings may show no CPU time at all. That is acceptable for benchmark runs of some seconds, and it is far better than losing everything. I multiply the ticks by 1,000,000,000 before dividing by the tick rate, so a rate that does not divide a second evenly is not rounded too early, and uint64_t has ample room for the product. Both readings of a process come from the same kernel, so a difference should not mix the two sources in any harmful way.

A test can read the counters of its own process after a busy loop lasting several ticks, and expect a total CPU time above zero and its own thread name in byName. That should hold with and without schedstat, but it exercises the fallback only on a kernel that lacks the file or prints zeros. A second useful case gives a thread a name with a space and a closing parenthesis, and checks that realTimeThreads does not change because of it.

@@ -1,17 +1,40 @@
 #include "task_counters.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvo::bench {
 namespace {
 
-std::optional<ThreadCounters> ReadThread(const std::string &task) {
+// Fields of stat, numbered as in proc(5).
+constexpr size_t kStatUserTime = 14;
+constexpr size_t kStatSystemTime = 15;
+constexpr size_t kStatPolicy = 41;
+
+// The time on a processor as stat has it, in user and in system mode. It is counted in clock
+// ticks, commonly of 10 ms, so it only stands in where schedstat has nothing to say.
+std::optional<uint64_t> StatNanoseconds(const std::vector<std::string> &stat) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (stat.size() <= kStatSystemTime || ticksPerSecond <= 0) return std::nullopt;
+    const uint64_t ticks = std::strtoull(stat[kStatUserTime].c_str(), nullptr, 10) +
+                           std::strtoull(stat[kStatSystemTime].c_str(), nullptr, 10);
+    return ticks * 1'000'000'000 / static_cast<uint64_t>(ticksPerSecond);
+}
+
+std::optional<ThreadCounters> ReadThread(const std::string &task, const std::vector<std::string> &stat) {
     ThreadCounters counters;
     std::ifstream schedstat(task + "/schedstat");
-    if (!(schedstat >> counters.cpuNanoseconds)) return std::nullopt;
+    if (!(schedstat >> counters.cpuNanoseconds) || counters.cpuNanoseconds == 0) {
+        // A kernel without scheduler statistics has no such file, or only zeros in it.
+        std::optional<uint64_t> fromStat = StatNanoseconds(stat);
+        if (!fromStat) return std::nullopt;
+        counters.cpuNanoseconds = *fromStat;
+    }
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
@@ -23,18 +46,23 @@
     return counters;
 }
 
-// The scheduling policy is stat's 41st field; the second, the name, may hold spaces and
-// parentheses, so the fields are counted from its closing parenthesis.
-bool RealTime(const std::string &task) {
+// The fields of stat, each at its number in proc(5). The second, the name, may hold spaces and
+// parentheses, so the fields are counted from its closing parenthesis, and the places before
+// the third stay blank. Empty when the thread has ended.
+std::vector<std::string> ReadStat(const std::string &task) {
     std::string stat;
     std::getline(std::ifstream(task + "/stat"), stat);
     size_t end = stat.rfind(')');
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return {};
     std::istringstream fields(stat.substr(end + 1));
-    std::string field;
-    for (int index = 3; index <= 41 && fields >> field; ++index)
-        if (index == 41) return field == "1" || field == "2";  // SCHED_FIFO, SCHED_RR
-    return false;
+    std::vector<std::string> numbered(3);
+    for (std::string field; fields >> field;) numbered.push_back(field);
+    return numbered;
+}
+
+bool RealTime(const std::vector<std::string> &stat) {
+    if (stat.size() <= kStatPolicy) return false;
+    return stat[kStatPolicy] == "1" || stat[kStatPolicy] == "2";  // SCHED_FIFO, SCHED_RR
 }
 
 ThreadCounters &operator+=(ThreadCounters &sum, const ThreadCounters &more) {
@@ -53,12 +81,13 @@
     while (dirent *entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
-        std::optional<ThreadCounters> thread = ReadThread(task);
+        const std::vector<std::string> stat = ReadStat(task);
+        std::optional<ThreadCounters> thread = ReadThread(task, stat);
         std::string name;
         if (!thread || !std::getline(std::ifstream(task + "/comm"), name)) continue;  // it ended meanwhile
         counters.byName[name] += *thread;
         counters.total += *thread;
-        if (RealTime(task)) ++counters.realTimeThreads;
+        if (RealTime(stat)) ++counters.realTimeThreads;
     }
     closedir(directory);
     return counters;
